The tests for the checks on server-sent data leave several promises unpinned. An unsafe path is tried only against an expected id that belongs to another set of files, so nothing shows that it is refused when the id is right. Nor do the tests cover an empty state or names that merely resemble a .git directory. For changesets, one deletion in second place is the only refused operation. Please cover these cases, including file creations, both ends of a file move, and a changeset whose id does not match its content.

The table loop in the state test calls `check_server_state(id, c.files)` for each case, and `id` is always the id of `good`. For an entry such as `.norle/config.json`, the expected id is therefore wrong as well as the path. The expected text does show that the path is reported ahead of the id. It does not show that the path would still be refused if the server sent the correct id for those files, and that is the more realistic situation, because a server that serves such a state would normally name it correctly.

I want a separate test in which the expected id is computed from the very files being checked. With `.git/config` and `a.txt`, a check that looked at the paths only after an id mismatch would pass the present table and let this state through. The new expectation is the unsafe-path message with the short form of that state's own id. I prefer a separate test to an extra id column in `Case`, because a column would touch every row of the table for the sake of one question.

The same test can settle the order between the entry check and the path rule. The header promises that every entry is checked first, then every key against the path rule, then the id. If I file `elsewhere.txt` under `a.txt` and keep `.git/config` beside it, both faults are present, and `.git/config` sorts first because a dot precedes a letter. A single pass that applied both rules to each key would report `.git/config`. The documented order reports `file 'elsewhere.txt' is stored under key 'a.txt'`, so the expected text tells the two apart.

That second half also relies on a property of the state id: it is made from the keys and the file hashes, and a file's own path is not hashed. Replacing the value under `a.txt` with an opaque file of another path therefore leaves the id as it was. I assert this directly, since it explains why comparing ids cannot catch a misfiled file and why the entry check has to exist. If paths ever became part of the hash, this assertion would point to the reason before the message comparison confused anyone.

On the accepting side, the lines around `same_files` accept only `good`, which holds two ordinary paths. Two more states are worth accepting. The empty state has no entry to refuse, so it should pass when the expected id is its own. A state with `.gitignore` and `.github/workflows/ci.yml` should pass too, because the refusal text speaks of being inside a .git directory and neither file is. A rule that matched the prefix `.git` would break ordinary repositories, and nothing here would notice. The path rule itself lives elsewhere, but it probably compares whole path components, as its message suggests.

The empty state deserves a refusal as well. If the server sends no files for the id of `good`, the entry check and the path rule have nothing to look at, so only the id comparison can stop it. The expected text is `sent state`, then the short id of an empty `StateFiles`, then `for` and the short form of `id`. This fits the existing table without changing its shape, and it sits next to the case that sends only `a.txt`.

For changesets, the present test appends a `FileDelete` of `./a/b.txt` after a valid `FileCreate` and expects `op 1`. That fixes the numbering from zero, but it says nothing about other kinds of operation. `FileMove` is the interesting one because it carries two paths, and a check that looked only at `from` would accept `./b.txt` as the destination. I try a creation with `./a.txt`, a move with a bad `from`, and a move with a bad `to`, each as the sole operation.

For those three I compare only the documented start of the message, up to the colon after the short id. The exact reason for a move is the operation check's business, and I have no firm ground for its wording, so demanding the full text would be a guess. The outcome is streamed on failure, so a wrong message is still easy to read. A move from `a.txt` to `b.txt` is accepted first, which shows that moves are not refused wholesale.

The helper for these changesets sets `ops` after `Changeset::create`, as the existing test does with `push_back`. The id is then the id of a changeset without operations, and `id_matches()` is false. That is useful: the header says that this check does not compare the id with the content, because storing the changeset does. Asserting the mismatch next to the accepted move pins down that division of work, so that a later id comparison in this function would be a deliberate decision. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
   return files;
 }
 
+// A changeset of `ops`, put in after its id was computed without them.
+protocol::Changeset changeset_with(std::vector<Operation> ops) {
+  protocol::Changeset changeset = protocol::Changeset::create({.intent = "change"});
+  changeset.ops = std::move(ops);
+  return changeset;
+}
+
 template <class T>
 std::string outcome_text(const base::Result<T>& result) {
   return result.ok() ? "(ok)" : result.error().to_string();
@@ -40,6 +47,13 @@
   ASSERT_TRUE(checked) << checked.error().to_string();
   EXPECT_EQ(checked->id, id);
   EXPECT_TRUE(protocol::same_files(checked->files, good));
+
+  // A state may be empty, and a name may start with ".git" outside a .git directory.
+  for (const StateFiles& files :
+       {StateFiles{}, files_at({".gitignore", ".github/workflows/ci.yml"})}) {
+    const Hash own_id = protocol::WorkstreamState::compute_id(files);
+    EXPECT_EQ(outcome_text(check_server_state(own_id, files)), "(ok)");
+  }
 
   const std::string unsafe =
       "the Norle server sent state " + short_hash(id) + " with an unsafe path: ";
@@ -58,6 +72,9 @@
        unsafe + "refusing path '.norle/config.json': it is inside Norle's own .norle/ directory"},
       {misfiled, "the Norle server sent an invalid state " + short_hash(id) +
                      ": file 'elsewhere.txt' is stored under key 'a.txt'"},
+      {StateFiles{}, "the Norle server sent state " +
+                         short_hash(protocol::WorkstreamState::compute_id(StateFiles{})) +
+                         " for " + short_hash(id)},
       {files_at({"a.txt"}),
        "the Norle server sent state " +
            short_hash(protocol::WorkstreamState::compute_id(files_at({"a.txt"}))) + " for " +
@@ -66,6 +83,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(outcome_text(check_server_state(id, c.files)), c.text);
   }
+}
+
+TEST(ServerChecksTest, AMatchingIdExcusesNoBadEntry) {
+  StateFiles files = files_at({".git/config", "a.txt"});
+  const Hash id = protocol::WorkstreamState::compute_id(files);
+  EXPECT_EQ(outcome_text(check_server_state(id, files)),
+            "the Norle server sent state " + short_hash(id) +
+                " with an unsafe path: refusing path '.git/config': it is inside a .git directory");
+
+  // A file's path is not hashed, so the id stays the same; every entry is
+  // checked before the first key meets the path rule.
+  files["a.txt"] = opaque("elsewhere.txt");
+  EXPECT_EQ(protocol::WorkstreamState::compute_id(files), id);
+  EXPECT_EQ(outcome_text(check_server_state(id, files)),
+            "the Norle server sent an invalid state " + short_hash(id) +
+                ": file 'elsewhere.txt' is stored under key 'a.txt'");
 }
 
 TEST(ServerChecksTest, AChangesetMustBeCanonical) {
@@ -79,5 +112,26 @@
                 ": invalid operation: op 1 names a non-canonical path");
 }
 
+TEST(ServerChecksTest, CreationsAndBothEndsOfAMoveMustBeCanonical) {
+  // The id does not match the content, which is not this check's concern.
+  const protocol::Changeset good =
+      changeset_with({Operation{Operation::FileMove{"a.txt", "b.txt"}}});
+  EXPECT_FALSE(good.id_matches());
+  EXPECT_TRUE(check_server_changeset(good));
+
+  const Operation refused[] = {
+      Operation{Operation::FileCreate{"./a.txt", "x\n", {}, {}}},
+      Operation{Operation::FileMove{"./a.txt", "b.txt"}},
+      Operation{Operation::FileMove{"a.txt", "./b.txt"}},
+  };
+  for (const Operation& op : refused) {
+    const protocol::Changeset bad = changeset_with({op});
+    const std::string text = outcome_text(check_server_changeset(bad));
+    EXPECT_TRUE(text.starts_with("the Norle server sent an invalid changeset " +
+                                 short_hash(bad.id) + ": "))
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace norle::server
